The window placement tests leave gaps around multi-monitor setups. The restore check compares saved places against the left screen only, and its expected answer depends on the sign of the left edge, so a window saved on a monitor that is later unplugged is not covered. The visibility cases also lack the smallest accepted height at the bottom, the limit at the right edge, a narrow window partly off, and a title strip split between two screens. Please cover these situations, so that a change to the placement rule cannot quietly lose a window.

The restore check in these tests asks `shouldRestore` about one layout, `{LeftScreen}`, and computes its expectation as `place.left() >= 0`. That works for the three present rows because only the off-screen one has a negative left edge. It is a property of those rows and not the placement rule, so the test cannot take a window that sits on a second monitor.

A concrete input shows this. For a place of `QRect(2000, 50, 700, 500)`, the present expression gives true, because 2000 is not negative. The correct answer with the left screen alone is false, since that screen ends before x 1920. Adding such a row without touching the expectation would make the test fail against correct behaviour. This is also the case that matters most to a user: the window was saved while two monitors were connected, and one of them is gone at the next start.

I therefore state the expected answers in the data, one for the left screen alone and one for both screens. The row at x 2000 then expects false and true. I prefer this to a cleverer expression in the test body, because computing the overlap there would repeat the logic under test and could repeat its mistakes. The existing rows keep the answers they have today for the left screen, so no check becomes weaker, and each of them gains a second layout.

One more saved place is worth having: `QRect(1850, 100, 700, 500)`. It has 70 columns on the left screen and 630 on the right one. With both screens it is restored, but with the left screen alone the remaining 70 columns are too few. The present expression would again give true for the left screen. This row catches an implementation that accepts any overlap at all once the other monitor has disappeared.

The same body can also ask about an empty list of screens. `shouldRestore` is documented to need a normal place that is visible on the available screens, so no saved place can qualify when there are none. As the saved bytes are now needed four times, I build them once and pass the same array to each call. That also makes it clear that only the layout differs between the answers.

The visibility rows have a similar one-sidedness. There is a row with 15 pixels of the top strip on the screen, expecting false, but the neighbouring accepted height of 16 is missing. A rule that demanded 20 pixels would still satisfy the 15 pixel row. The documented minimum is 16 pixels high and 100 wide, or the frame's width when that is narrower. A window at y 1080 - 16 must therefore count as visible, and this pins the limit from both sides.

For width, the 99 pixel row at x -701 tests the left edge, and I add the matching pair at the far right. The right screen's last column is 3199, so a window starting at x 3100 has exactly 100 columns on it and one starting at 3101 has 99. A window 50 pixels wide needs its full width: it is visible at x 3150 and not at 3151, where 49 columns remain. Finally, a window 150 wide at x 1845 puts 75 columns on each screen. The rule asks for enough width on one of the screens, so the two halves must not be summed, and the expectation is false. The existing row across both screens does not show this, because each screen holds far more than 100 of its columns.

I leave out a row for a title strip hanging slightly over the top edge. Its result depends on how tall the strip is taken to be, and the documented rule gives only the minimum that must be on a screen. I also add no maximized window on the right screen, because its stored normal place probably depends more on how the platform plugin creates the window. The new rows expect only what the documented rule settles, so they should hold for the program as it stands.

@@ -43,6 +43,9 @@
         QTest::newRow("on the right screen") << QRect(2000, 50, 800, 600) << true;
         // It spans x 1500 to 2399, partly on each screen.
         QTest::newRow("across both") << QRect(1500, 100, 900, 600) << true;
+        // 75 columns lie on each side of x 1920: neither screen alone holds the 100 that are
+        // needed, and the two parts do not add up.
+        QTest::newRow("title strip split in halves") << QRect(1845, 100, 150, 600) << false;
         QTest::newRow("a screen that is gone") << QRect(4000, 100, 800, 600) << false;
         QTest::newRow("far negative") << QRect(-5000, -5000, 800, 600) << false;
         QTest::newRow("title bar above the screens") << QRect(100, -500, 800, 600) << false;
@@ -53,6 +56,15 @@
         // At y 1065 only the lowest 15 rows of the left screen hold the window's top strip, which
         // does not count as visible.
         QTest::newRow("only 15 px of the top strip on") << QRect(100, 1080 - 15, 800, 600) << false;
+        // One step higher 16 rows are on, which is just enough.
+        QTest::newRow("16 px of the top strip on") << QRect(100, 1080 - 16, 800, 600) << true;
+        // The last column of the right screen is 3199, so from x 3100 exactly 100 columns are on
+        // it; one step right leaves 99.
+        QTest::newRow("right edge, 100 px on") << QRect(3100, 100, 800, 600) << true;
+        QTest::newRow("right edge, 99 px on") << QRect(3101, 100, 800, 600) << false;
+        // A window narrower than 100 pixels must be on with its whole width.
+        QTest::newRow("narrow window, all 50 px on") << QRect(3150, 100, 50, 600) << true;
+        QTest::newRow("narrow window, 49 of 50 px on") << QRect(3151, 100, 50, 600) << false;
         // At x 2000 it is only over the right screen, whose last row is 1023, so y 1030 is below
         // it.
         QTest::newRow("below the short right screen") << QRect(2000, 1030, 800, 600) << false;
@@ -73,23 +85,33 @@
     {
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << QRect(120, 80, 700, 500) << false;
-        QTest::newRow("off-screen") << QRect(-6000, 3000, 700, 500) << false;
-        QTest::newRow("maximized") << QRect(200, 150, 640, 480) << true;
+        // Whether the place is restored with the left screen alone, and with both screens.
+        QTest::addColumn<bool>("restoredOnLeft");
+        QTest::addColumn<bool>("restoredOnBoth");
+        QTest::newRow("normal") << QRect(120, 80, 700, 500) << false << true << true;
+        QTest::newRow("off-screen") << QRect(-6000, 3000, 700, 500) << false << false << false;
+        QTest::newRow("maximized") << QRect(200, 150, 640, 480) << true << true << true;
+        // Saved with both monitors: without the right one the place is gone.
+        QTest::newRow("right screen") << QRect(2000, 50, 700, 500) << false << false << true;
+        // Only 70 of its columns are on the left screen, too few to grab once the right one is gone.
+        QTest::newRow("mostly right screen") << QRect(1850, 100, 700, 500) << false << false << true;
     }
     void readsWhatAWindowSaved()
     {
         QFETCH(QRect, place);
         QFETCH(bool, maximized);
-        const std::optional<WindowPlacement::Geometry> g = WindowPlacement::readGeometry(savedAt(place, maximized));
+        QFETCH(bool, restoredOnLeft);
+        QFETCH(bool, restoredOnBoth);
+        const QByteArray saved = savedAt(place, maximized);
+        const std::optional<WindowPlacement::Geometry> g = WindowPlacement::readGeometry(saved);
         QVERIFY(g);
         // The normal place is read back even for a maximized window.
         QCOMPARE(g->normal, place);
         QCOMPARE(g->maximized, maximized);
-        // With only the left screen given, a negative left edge means the place is off it; the
-        // off-screen row is the only one with one.
-        const bool onScreen = place.left() >= 0;
-        QCOMPARE(WindowPlacement::shouldRestore(savedAt(place, maximized), {LeftScreen}), onScreen);
+        // The same bytes are restored or dropped depending on the screens there are now.
+        QCOMPARE(WindowPlacement::shouldRestore(saved, {LeftScreen}), restoredOnLeft);
+        QCOMPARE(WindowPlacement::shouldRestore(saved, {LeftScreen, RightScreen}), restoredOnBoth);
+        QVERIFY(!WindowPlacement::shouldRestore(saved, {}));
     }
 
     void damagedGeometryIsNotRestored_data()
